The last error is kept per thread id, but it outlives the thread that caused it. When a thread ends after a failed call and the system gives its id to a new thread, that new thread reads the old thread's code and text although none of its own calls has failed. The leftovers also pile up in long-running programs that keep starting short-lived threads. A thread should only be told about errors it caused itself, and errors of ended threads should not accumulate without limit. Error reporting for a running thread must stay as it is.

The error map is keyed by the value of platform::ThreadId() alone. SetErrorCode stores a code and a text under that id, and GetErrorCode and GetErrorText look the same id up again. An entry goes away when the same id sets code 0. Nothing in these functions notices that a thread has ended, so a thread whose last call failed leaves its entry behind.

The id is the kernel's thread id, which the system hands out again once its thread is gone. A new thread that receives such an id finds the leftover under its own key. The existing comment says that every export clears the code first, and that hides the problem for a thread that makes an ordinary call before it asks. A thread that asks for the last error before doing anything else gets the stranger's answer.

Take a thread with id 4711 that fails with code 7 and the text "Read Error", and then ends. A later thread is also given id 4711 and asks for its last error. Today find(4711) succeeds, so GetErrorCode returns 7 and GetErrorText returns "Read Error". The right answers are 0 and an empty string, because the second thread has not failed at anything.

The second effect is growth. Each thread that ends on an error leaves one map node and possibly a heap-allocated text. A program that starts a worker per job and loses some of them to failed calls therefore collects entries for as long as the library lives, apart from the ids that happen to be used again and cleared. Both effects have one cause, namely that the entry outlives its thread, so I treat them together.

What the map lacks is a way to tell two threads with the same id apart. The file already has something that can: the thread-local pair t_clean_library and t_clean_tid, which remembers that the calling thread has no entry. Thread-local storage starts fresh in every new thread, whatever id that thread gets. I extend this memory so that it also records the opposite case, that the thread did store an entry.

So the pair becomes t_error_library and t_error_tid, with a flag t_error_held beside them. If library and id match and the flag is false, the thread has no entry, which is what the old pair meant. If they match and the flag is true, the entry under the id was stored by this very thread. If they do not match, the thread has neither set nor cleared a code on this library object, and whatever lies under its id belongs to somebody else.

Both getters then check HoldsError before they take the lock, and return 0 or an empty string when it is false. In the example, the second thread 4711 starts with a null t_error_library, so it gets 0 and no text without touching the map. The first thread, as long as it runs, matches with the flag set and still reads 7 and "Read Error" from the map as before.

SetErrorCode keeps its shortcut for code 0: known and not held means there is nothing to erase. When the state is unknown, the function still goes to the map and erases what it finds, so a leftover disappears at the first clear under its id. When a new thread fails before it has cleared anything, the existing branch for a found entry overwrites both code and text, and only then is the entry noted as held. Nothing of the predecessor survives in that case either.

The present code resets t_clean_library to null before it touches the map. That reset is no longer needed, because the notes are written after the map operation has succeeded. If emplace_hint throws for lack of memory, a thread noted as having no entry still has none. If a thread is noted as holding an entry but the map has been emptied in the meantime, the lookup in the getters finds nothing and they answer 0, so a stale true flag does no harm.

For the growth I considered storing the thread's start time with each error. That needs another field in LastError, which is declared in the class header, and it means querying the system on each store and each read. A thread-local object whose destructor erases the entry looks neater, but it would run at thread exit, possibly after the library object is destroyed or its code unloaded. Both cost more than the problem deserves.

Instead I drop the entries of ended threads when a new entry is about to be inserted. The platform layer already offers ThreadGone, and a start value of 0 makes it ask just whether any thread of that id still runs. An id taken over by another running thread is kept for now. That is harmless for the answers, since ownership is decided by the thread-local notes, and the entry can go in a later sweep.

Checking every entry on every failure would be wasteful, because exports clear first and so nearly every failing call inserts anew. The sweep therefore runs only when the map size before insertion is a multiple of 32. Since insertions raise the size by one, growth cannot step over such a point. With 32 entries left by ended threads whose ids are unused, the next failing thread now ends up with a map of one entry, where today it would have 33. With an empty map the loop has nothing to visit.

Two details need care. The iterator passed to emplace_hint is error_map_.end() in that branch, and erasing other elements of a std::map leaves end() valid, so the hint can stay as it is. The sweep also cannot remove the caller's own entry, because that branch is reached only when there is none. It runs under error_map_lock_, so ThreadGone must not call back into the library; I expect it just queries the system, but that should be confirmed.

A forked child keeps working as it does now: its thread has an id of its own, so the copied notes do not match and it reads 0. A test should let a thread fail and end, start threads until one receives the same id, and expect 0 and an empty text there before any other call. It should also check that a running thread keeps its code and text while more than 32 other threads fail and end, because that drives the sweep past a live entry.

@@ -50,19 +50,64 @@
 }
 
 namespace {
-// The library object and thread id for which this thread last saw the error
-// map without an entry of its id: clearing its code then has nothing to erase.
-// A thread, or a forked child, with an id of its own matches neither.
-__attribute__((tls_model("initial-exec"))) thread_local const CKivCamDLL* t_clean_library = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local uint32_t t_clean_tid = 0;
+// What this thread knows of its own entry in the error map: the library
+// object and thread id it last set or cleared a code for, and whether that
+// left an entry. The map tells threads apart by their id alone, and the
+// system gives the id of an ended thread to a later one. The later thread
+// starts with nothing noted here, so an entry it meets under its id is known
+// to be a stranger's. A forked child, with an id of its own, matches nothing.
+__attribute__((tls_model("initial-exec"))) thread_local const CKivCamDLL* t_error_library = nullptr;
+__attribute__((tls_model("initial-exec"))) thread_local uint32_t t_error_tid = 0;
+__attribute__((tls_model("initial-exec"))) thread_local bool t_error_held = false;
+
+// Whether the notes above speak of this library object and thread id.
+bool EntryKnown(const CKivCamDLL* library, uint32_t tid) {
+  return t_error_library == library && t_error_tid == tid;
+}
+
+// Whether the calling thread itself stored the entry under its id.
+bool HoldsError(const CKivCamDLL* library, uint32_t tid) {
+  return EntryKnown(library, tid) && t_error_held;
+}
+
+// Whether the calling thread itself has cleared its code and set none since:
+// clearing it again has nothing to erase.
+bool HoldsNoError(const CKivCamDLL* library, uint32_t tid) {
+  return EntryKnown(library, tid) && !t_error_held;
+}
+
+// Written once the map has changed, so a failed insertion notes nothing.
+void NoteEntry(const CKivCamDLL* library, uint32_t tid, bool held) {
+  t_error_library = library;
+  t_error_tid = tid;
+  t_error_held = held;
+}
+
+// A new entry looks for those of ended threads each time the map has grown
+// to a multiple of this size; asking the system on every failure would cost
+// more than the few entries do.
+constexpr size_t kErrorSweepStep = 32;
+
+// Drops the entries whose thread has ended; the error map's lock is held. An
+// id that runs again keeps its entry until a later sweep or its own next code.
+template <typename ErrorMap>
+void ForgetEndedThreads(ErrorMap& errors) {
+  for (auto it = errors.begin(); it != errors.end();) {
+    if (platform::ThreadGone(it->first, 0)) {
+      it = errors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 void CKivCamDLL::SetErrorCode(uint32_t code, const char* text) {
   uint32_t tid = platform::ThreadId();
   // Every export clears the code first; without an entry that is a no-op and
-  // needs neither the lock nor a lookup.
-  if (code == 0 && t_clean_library == this && t_clean_tid == tid) return;
-  t_clean_library = nullptr;
+  // needs neither the lock nor a lookup. A thread that has noted nothing yet
+  // does look: an ended thread of the same id may have left an entry.
+  if (code == 0 && HoldsNoError(this, tid)) return;
   platform::LockGuard g(error_map_lock_);
   auto it = error_map_.find(tid);
   if (code != 0) {
@@ -70,17 +115,21 @@
       it->second.code = code;
       it->second.text = text ? text : "";
     } else {
+      // `it` is the map's end, which stays valid whatever the sweep erases.
+      if (error_map_.size() % kErrorSweepStep == 0) ForgetEndedThreads(error_map_);
       error_map_.emplace_hint(it, tid, LastError{code, text ? text : ""});
     }
+    NoteEntry(this, tid, true);
   } else {
     if (it != error_map_.end()) error_map_.erase(it);
-    t_clean_library = this;
-    t_clean_tid = tid;
+    NoteEntry(this, tid, false);
   }
 }
 
 uint32_t CKivCamDLL::GetErrorCode() {
   uint32_t tid = platform::ThreadId();
+  // An entry this thread did not store is an ended thread's of the same id.
+  if (!HoldsError(this, tid)) return 0;
   platform::LockGuard g(error_map_lock_);
   auto it = error_map_.find(tid);
   return it == error_map_.end() ? 0 : it->second.code;
@@ -88,6 +137,8 @@
 
 std::string CKivCamDLL::GetErrorText() {
   uint32_t tid = platform::ThreadId();
+  // As for the code: only what this thread stored itself.
+  if (!HoldsError(this, tid)) return std::string();
   platform::LockGuard g(error_map_lock_);
   auto it = error_map_.find(tid);
   return it == error_map_.end() ? std::string() : it->second.text;
